The tests for BackgroundWriter use a device that can run out of space, but that device cannot stall. Two promises of the writer therefore go unchecked. Submitting has to block while writes are not getting through, and a chunk that is already submitted when an earlier write fails has to be dropped even if it would still fit. We want tests that create both situations on purpose, without relying on how fast the disk happens to be. Otherwise, unbounded queueing or writing on after an error could slip in unnoticed.

LimitedFile is the device these tests use to imitate a full disk. Its writeData compares pos() + size with m_limit, and if the sum is larger it sets the error text "no space left" and returns -1. Otherwise the write goes straight through. The outcome depends only on sizes, so a test can choose which write fails but has no say in when a write finishes. BackgroundWriter runs on a thread of its own, and much of what it promises concerns exactly that timing.

The first promise is back pressure. The header says that at most a few chunks wait at any time, and that submit() blocks while that many wait. On a real temporary directory the writer thread normally keeps up, so comparing the final bytes with what was submitted cannot tell a bounded queue from an unbounded one. Both produce the same file. The difference shows only while the device is stuck, which means the test has to be able to make it stuck.

The second promise is that nothing more is written after a failure. The present failure test has a limit of 2500 and expects two chunks of 1000 bytes in the file. That leaves 500 bytes, so another chunk of 1000 would be refused by LimitedFile itself: 2000 + 1000 is greater than 2500. A writer that ignored the failure and tried such a chunk would leave the same file behind. To separate the two behaviours, the chunk after the failed one has to be small enough to fit.

I extend LimitedFile instead of writing a second device class, because the failure case needs the limit and the stall together. A mutex is enough for the stall. hold() locks m_gate, release() unlocks it, and writeData takes the same mutex before it looks at the position. When nobody has called hold(), the lock is free and the size check gives the result it gives now, so tests that never stall the device are unaffected. A condition variable with a flag would also work, but it would need more code for the same effect. The one rule a mutex brings is that the thread that locks it must also unlock it, and in both new tests the test's own thread does both.

Sleeping inside writeData would be the other obvious way to imitate a slow disk. I don't want that, because the tests would then depend on the length of the sleep compared with the scheduling of the threads. With the gate, no write can complete until the test allows it, however slow or busy the machine is.

For back pressure, a producer thread submits 20 chunks of 1000 bytes and counts each submit() that returns. The test's own thread waits 100 ms, reads the counter, opens the gate and joins the producer. The producer has to be a separate thread, since the test is meant to show that submit() blocks, and a blocked test thread could never call release(). The counter is a std::atomic<int> because two threads use it at the same time.

The check on the counter is that it is below 20, not that it equals a particular number. The header sets kMaxQueued to 2, and one more chunk is probably in the writer's hands, so I would expect about 3. That constant is private, though, and the public comment promises only "a few". A tighter check would break if somebody tuned the queue length without breaking the contract. With an unbounded queue, 20 small submits would normally be over long before 100 ms pass, the counter would read 20 and the check would fail. If the machine is so slow that the producer has hardly started, the counter is merely lower, so the delay can hide a fault but cannot cause a false failure.

The same test then follows the recovery. After release() the remaining chunks have to arrive, so finish() must return an empty string and the file must equal the 20 chunks in order. The limit is 20 * 1000 bytes, and the last write ends exactly there: 19000 + 1000 is not greater than 20000, so it is accepted. This also shows that a submit() that has been blocked wakes up again and does not lose its chunk.

For the failure case the limit is 500. With the gate closed, the test submits 1000 bytes and then 100 bytes. Neither call should block, because at most one chunk is waiting when the second arrives and two may wait. After release(), the first write evaluates 0 + 1000 > 500 and is refused with "no space left". A writer that carried on would evaluate 0 + 100 > 500, which is false, and 100 bytes would land in the file. The correct writer leaves the file empty, so comparing with an empty QByteArray tells the two apart. Without the gate, the first write could fail before the second submit(), and the test would not reliably cover a chunk that is already queued.

A failing check must not leave the gate closed. QVERIFY and QCOMPARE return from the test function, and the destructor of BackgroundWriter waits for its thread, which would hang on a locked m_gate. In both tests I therefore open the file and check that before calling hold(), and I make no further check until release() has been called. The producer thread is likewise joined before any check, because destroying a joinable std::thread ends the program.

What remains is small. The standard headers for the atomic, the mutex and the thread are included directly and not picked up through BackgroundWriter.h. The comment above LimitedFile describes only the full disk, so it has to mention the stall as well. BackgroundWriter itself needs no change, since both tests ask only for what its header already promises.

@@ -4,18 +4,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 using namespace velkar;
 
 namespace {
 
 // A file that refuses every write that would take it past a size, as a full
-// disk does.
+// disk does. It can also be made to stall, as a slow disk does.
 class LimitedFile : public QFile {
 public:
     LimitedFile(const QString& path, qint64 limit) : QFile(path), m_limit(limit) {}
 
+    // Between hold() and release() every write waits. Both must be called
+    // from the same thread, and not from the one that writes.
+    void hold() { m_gate.lock(); }
+    void release() { m_gate.unlock(); }
+
 protected:
     qint64 writeData(const char* data, qint64 size) override {
+        const std::lock_guard<std::mutex> lock(m_gate);
         if (pos() + size > m_limit) {
             setErrorString(QStringLiteral("no space left"));
             return -1;
@@ -25,6 +35,7 @@
 
 private:
     qint64 m_limit;
+    std::mutex m_gate;
 };
 
 QByteArray Chunk(int n, qsizetype size) {
@@ -66,6 +77,38 @@
         QCOMPARE(ReadAll(path), expected);
     }
 
+    void submitBlocksWhileDeviceStalls() {
+        // While no write gets through, only some of the chunks are accepted;
+        // once the device goes on, all of them arrive in order.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const int chunks = 20;
+        LimitedFile file(path, chunks * 1000);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // No check may return from here until the file is released and the
+        // producer joined.
+        file.hold();
+        BackgroundWriter writer(file);
+        std::atomic<int> submitted{0};
+        std::thread producer([&] {
+            for (int n = 0; n < chunks; ++n) {
+                writer.submit(Chunk(n, 1000));
+                ++submitted;
+            }
+        });
+        QTest::qSleep(100);
+        const int whileStalled = submitted;
+        file.release();
+        producer.join();
+        QVERIFY(whileStalled < chunks);
+        QCOMPARE(writer.finish(), QString());
+        file.close();
+        QByteArray expected;
+        for (int n = 0; n < chunks; ++n)
+            expected.append(Chunk(n, 1000));
+        QCOMPARE(ReadAll(path), expected);
+    }
+
     void failedWriteStopsTheRest() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
@@ -79,6 +122,24 @@
         file.close();
         // The two chunks that fitted, and nothing after the failed one.
         QCOMPARE(ReadAll(path), Chunk(0, 1000) + Chunk(1, 1000));
+    }
+
+    void failedWriteDropsQueuedChunk() {
+        // The second chunk is already submitted when the first one fails. It
+        // would fit, yet it must not be written.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        LimitedFile file(path, 500);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        file.hold();
+        BackgroundWriter writer(file);
+        writer.submit(Chunk(0, 1000));
+        writer.submit(Chunk(1, 100));
+        file.release();
+        QCOMPARE(writer.finish(), QStringLiteral("no space left"));
+        QVERIFY(writer.failed());
+        file.close();
+        QCOMPARE(ReadAll(path), QByteArray());
     }
 
     void destroyedWithChunksPending() {
